The demonstration host moves to a temporary folder before it uses its arguments, so a relative --samples folder, or a relative LIBRARY path containing a slash, is looked up in the wrong place. Such paths should mean what they meant where the program was started, and one that cannot be resolved should end the run with a clear message.

`main` takes `caminho` straight from `argv`, or from `KORAX_BIBLIOTECA`, and then creates `/tmp/korax_demo_XXXXXX` and calls `chdir` into it. `amostras` is also kept exactly as typed. Any relative path used after that point is resolved against an empty new folder instead of the folder the user typed it in. The move itself has to stay ahead of the load, because the library takes the process's current folder at load as the home of `CONVERSOR.ini` and `log.txt`. The paths are therefore what must be settled first, while the starting folder is still current.

I resolve them with `realpath`, which the file can already use through `stdlib.h`, in a small helper called just before `mkdtemp`. Remembering the old folder and changing back around each use would be more fragile, since the sample paths are probably opened well after the library is loaded. An absolute path is returned untouched, so its symbolic links are not rewritten and it reads the same in whatever the program prints. A library name without a slash also stays as it is, because `dlopen` searches for such a name in its own places and turning it into a file of the current folder would change which library loads.

Suppose the program starts in `/work` with the argument `build/libkorax.so`. At present `caminho` stays `build/libkorax.so`, which after the `chdir` means a file under the temporary folder, so the load fails even though the library exists. With the change it becomes `/work/build/libkorax.so`, provided no symbolic links are involved. Likewise `--samples amostras` becomes `/work/amostras`. The argument `libkorax.so` is passed on unchanged.

`realpath` fails when a relative path leads nowhere, and an empty samples folder counts as such. In that case the program names the path on standard error and returns 1 before the temporary folder is created, so nothing is left behind. The resolved text is never freed, which is acceptable for at most two strings needed until the program ends. A test should start the program from a known folder with a relative library path and a relative samples folder, then check that a missing relative path gives the message and exit code 1, and that absolute paths and bare names behave as they do now.

@@ -96,6 +96,19 @@
     return codigoCFe == 1 && codigoNFCe == 1 ? 0 : 1;
 }
 
+/* The path as it holds from any folder, for main() changes to a temporary
+ * one; an absolute path is returned as given. NULL, with a message, when a
+ * relative one cannot be resolved. The text is kept until the program ends. */
+static const char* CaminhoAbsoluto(const char* caminho)
+{
+    if (caminho[0] == '/')
+        return caminho;
+    const char* absoluto = realpath(caminho, NULL);
+    if (absoluto == NULL)
+        fprintf(stderr, "demo: cannot resolve the path \"%s\"\n", caminho);
+    return absoluto;
+}
+
 int main(int argc, char** argv)
 {
     const char* impressora = NULL;
@@ -123,6 +136,11 @@
         return 2;
     }
     const char* caminho = argc > argumento ? argv[argumento] : KORAX_BIBLIOTECA;
+    if (amostras != NULL && (amostras = CaminhoAbsoluto(amostras)) == NULL)
+        return 1;
+    /* A name without a slash is left to the search of dlopen. */
+    if (strchr(caminho, '/') != NULL && (caminho = CaminhoAbsoluto(caminho)) == NULL)
+        return 1;
     char pasta[] = "/tmp/korax_demo_XXXXXX";
     if (mkdtemp(pasta) == NULL || chdir(pasta) != 0) {
         perror("demo: temporary folder");
